The property tree control hides mistakes made by the page that fills it. An enumeration index outside a non-empty name list, a value type that has no editor and falls back to text, and a colour value that holds no colour are all replaced without a word. When expansion is saved or restored, parent rows without an ordinal are skipped just as quietly, and ordinals too high to be read back from the settings file go unremarked. Please have these cases reported as warnings that a developer can act on, naming the rows where they are known. Results and stored data must stay as they are.

The places I care about share one habit: when a page hands the control something that does not fit, the control substitutes something else or skips the row, and carries on. The substitution itself is reasonable, because a customisation page should still open. What is missing is any trace of it. Whoever wrote the page sees a wrong entry or a branch that forgets its state, and nothing points to the call that caused it.

The enumeration maker shows this most plainly. It stores the names as `enumNames`, calls `setValue(index)` and returns the property. With the names "Off", "Errors" and "All" and the index 3, nothing here compares 3 with the list size, which is also 3. The property keeps its values in range through its manager, so the row probably ends up on a neighbouring name. The page is not told that its request was not honoured.

The same happens with -1, which is what a failed `indexOf` returns, and that is probably the most common way to get a bad index. With the new check, both 3 and -1 against those three names give a warning. It contains the row, the index, the number of names and the text the row now shows. The index 2 passes silently, because the condition is `index < 0 || index >= names.size()`.

I leave out the empty list on purpose. A page that lists devices or files may well have none to offer and still pass 0 as its default index. There is no valid index in that situation, so a warning would blame the page for something it cannot do better.

The value maker has a quieter problem. The editor type comes from `Manager::typeOfValue`, and that function answers `String` both for a real `QString` and for any type it does not know. A `QStringList` therefore becomes a text row, and the row's text is whatever the conversion produces. Testing the returned type alone cannot separate the two cases, so I also compare `value.userType()` with `QMetaType::QString`. A `QString` stays silent, while a `QStringList` is reported with its type name and a variant without a value is reported as "no value".

I considered refusing such values, or returning null from the makers. That would turn a cosmetic fault into a crash in any page that uses the returned pointer without checking it, and the pages have no reason to check today. An assertion has the same drawback in debug builds and is silent in release builds. A warning keeps the returned property, its position and its value exactly as they are, and still tells the developer where to look.

`colorRefOf` returns 0, which is black, when the variant yields no valid `QColor`. I know that the fonts and colours control passes the result straight into a colour table, so a bad value there becomes a black entry that looks like a deliberate choice. The return value has to stay 0. The function is static and receives only a variant, so it cannot name a row, and the message gives the type held instead. A `QColor` that is itself invalid is reported as well, since the check is on `isValid()` and not on the type.

The expansion functions lose information in a different way. Both loops use the condition `rows.isEmpty() || ordinal < 0` to skip a property, and that mixes two unrelated situations. A property without a row is simply not displayed, which is normal. A displayed property whose ordinal is -1 is one nobody numbered, so its expansion is neither written nor applied. The hotkeys control registers properties by its own calls, so forgetting one is a realistic mistake.

I split the condition so that only the second situation is noted. Even then, not every unnumbered row matters: a row without sub-properties has nothing to open, so skipping it costs the user nothing. The small helper `collectParentRow` therefore takes only properties with sub-properties. Rows the loops skip today are still skipped, and `setExpanded` and `setState` receive the same arguments as before.

Saving has one more case. `ExpansionState` ignores state indices above `maximumStateIndex`, which is 9999, when it reads a settings file. A parent row with ordinal 10000 is therefore stored in the node without complaint, yet its flag does not survive the next load of the file. I still call `setState` for it, because the flag works for as long as the node stays in memory, but I report that it will not come back. Ordinal 9999 is within the limit and stays silent, as the comparison is a strict greater-than.

A message is useful only if the row can be found. Names such as "Colour" or "Font" can easily repeat under several groups, so `rowPath` joins the names from the top level down. The makers call it after `attach`, when the parent is already set, so a row "Log level" under "System" appears as "System / Log level". The names are interface texts and follow the interface language, which I accept, because that is also what the developer sees on the screen.

The expansion warnings are gathered for the whole tree and not issued row by row. If a page clears the property order and does not rebuild, every parent row loses its ordinal at once, and a warning for each would flood the log. `warnAboutRows` writes one line with the total and at most five paths. It writes nothing when its list is empty, so a properly numbered tree produces no output on saving or restoring.

I use plain `qWarning()` with a common "Property tree:" prefix, which needs only the `QDebug` header. The helpers sit in an unnamed namespace and work on the public interface of `Property`, so the class declaration does not change. The visible difference for callers is the extra log output, including for a page that deliberately passes a type such as `QByteArray` and is content with a text row. I think that is worth a line in the log, since the editor cannot hand the original type back.

A test can install a message handler and count warnings. Three names with index 3 or -1 should give one warning each, while index 2, and an empty list with index 0, should give none. A `QStringList` value should warn where a `QString` does not, and `colorRefOf` of an empty variant should warn and still return 0. For expansion, the test should clear the order of a tree with two groups that have children, save, and expect a single warning that counts 2 while the node gains no states.

@@ -10,9 +10,46 @@
 
 #include "drawing/DeviceContextHelpers.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace
+{
+
+// A warning about many rows gives their number and names only the first few.
+constexpr int maximumNamedRows = 5;
+
+// The names from the top-level property down to this one, as in "System / Log level", because
+// rows in different groups may have the same name.
+QString rowPath(const PropertyGrid::Property* property)
+{
+    QStringList names;
+    for (; property; property = property->parent())
+        names.prepend(property->name());
+    return names.join(QStringLiteral(" / "));
+}
+
+QString typeNameOf(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+
+// Takes only rows that can be opened; for any other row a lost expansion flag makes no difference.
+void collectParentRow(QStringList& rows, const PropertyGrid::Property* property)
+{
+    if (!property->subProperties().isEmpty())
+        rows.append(rowPath(property));
+}
+
+void warnAboutRows(const QStringList& rows, const char* problem)
+{
+    if (!rows.isEmpty())
+        qWarning() << "Property tree:" << rows.size() << problem << rows.mid(0, maximumNamedRows);
+}
+
+} // namespace
 
 CustomizeUIPropertyCtrl::CustomizeUIPropertyCtrl(QWidget* parent)
     : PropertyGrid::TreeBrowser(parent), m_manager(new PropertyGrid::Manager(this))
@@ -83,7 +120,13 @@
 {
     // The editor type comes from the type held in the variant, so pass a bool for a bool row and
     // not an int 0 or 1.
-    Property* property = attach(parent, m_manager->addProperty(PropertyGrid::Manager::typeOfValue(value), name));
+    const PropertyGrid::PropertyType type = PropertyGrid::Manager::typeOfValue(value);
+    Property* property = attach(parent, m_manager->addProperty(type, name));
+    // String is also the answer for a type without an editor. The row then holds only the text the
+    // value converts to, which may be empty.
+    if (type == PropertyGrid::PropertyType::String && value.userType() != QMetaType::QString)
+        qWarning() << "Property tree: row" << rowPath(property) << "was given a value without an editor, type"
+                   << typeNameOf(value) << "- it is edited as text";
     property->setValue(value);
     return property;
 }
@@ -102,13 +145,22 @@
     // The names go in before the index, because the index refers to a position in that list.
     property->setAttribute(QStringLiteral("enumNames"), names);
     property->setValue(index);
+    // An empty list has no valid index at all, so only a list with names is checked. An index of
+    // -1 is often the result of a failed search.
+    if (!names.isEmpty() && (index < 0 || index >= names.size()))
+        qWarning() << "Property tree: row" << rowPath(property) << "was given index" << index << "for" << names.size()
+                   << "names and now shows" << property->valueText();
     return property;
 }
 
 int CustomizeUIPropertyCtrl::colorRefOf(const QVariant& value)
 {
     const QColor color = value.value<QColor>();
-    return color.isValid() ? deviceContextColorRef(color) : 0;
+    if (color.isValid())
+        return deviceContextColorRef(color);
+    // Black is a colour a user may choose, so the result alone does not show the mistake.
+    qWarning() << "Property tree: a value holds no valid colour, type" << typeNameOf(value) << "- black is used";
+    return 0;
 }
 
 void CustomizeUIPropertyCtrl::registerProperty(Property* property)
@@ -160,18 +212,24 @@
 
 void CustomizeUIPropertyCtrl::restoreExpansionState(const Options::ExpansionState::Node& node)
 {
+    QStringList unnumbered;
     for (Property* property : m_manager->properties()) {
         // A property may have several rows or none. The first row stands for it, both here and
         // when saving.
         const QList<PropertyGrid::BrowserItem*> rows = items(property);
         const int ordinal = propertyOrdinal(property);
-        if (rows.isEmpty() || ordinal < 0)
+        if (rows.isEmpty())
             continue;
+        if (ordinal < 0) {
+            collectParentRow(unnumbered, property);
+            continue;
+        }
         const int flag = node.getState(ordinal);
         // A negative flag means nothing was stored, so a group opens and a value stays closed. A
         // stored 0 closes the row and a stored 1 opens it, whatever its kind.
         setExpanded(rows.first(), flag < 0 ? property->isGroup() : flag != 0);
     }
+    warnAboutRows(unnumbered, "parent rows have no ordinal, their expansion is not restored:");
     // A scroll bar clamps to its current range: a saved 300 becomes 120 while the maximum is still
     // 120. The wanted position is therefore kept in m_scrollPos for the deferred call.
     verticalScrollBar()->setValue(node.scrollPos);
@@ -183,15 +241,27 @@
 
 void CustomizeUIPropertyCtrl::saveExpansionState(Options::ExpansionState::Node& node) const
 {
+    QStringList unnumbered;
+    QStringList beyondLimit;
     for (Property* property : m_manager->properties()) {
         const QList<PropertyGrid::BrowserItem*> rows = items(property);
         const int ordinal = propertyOrdinal(property);
-        if (rows.isEmpty() || ordinal < 0)
+        if (rows.isEmpty())
             continue;
+        if (ordinal < 0) {
+            collectParentRow(unnumbered, property);
+            continue;
+        }
+        // The node keeps such a flag while it is in memory, but reading the settings file ignores
+        // it.
+        if (ordinal > Options::ExpansionState::maximumStateIndex)
+            collectParentRow(beyondLimit, property);
         // Both states are written out, so a row closed by the user is stored as 0 and is not
         // mistaken for one without a flag.
         node.setState(ordinal, isExpanded(rows.first()) ? 1 : 0);
     }
+    warnAboutRows(unnumbered, "parent rows have no ordinal, their expansion is not saved:");
+    warnAboutRows(beyondLimit, "parent rows have an ordinal too high to be read back from the settings file:");
     node.scrollPos = verticalScrollBar()->value();
 }
 
